Particles ignore the corner colours of their sprite. A system whose negative start red keeps the sprite's own colour gives all four corners the first corner's colour. A corner that the sprite makes fainter is drawn as opaque as the others in every system. Rendering also overwrites the sprite's other corners with the first one's colour, so a gradient is lost for everything else using that sprite.

Particles should show the sprite's gradient: its corner colours where the system keeps them, and its corner fading always, relative to the most opaque corner. Rendering should leave the sprite's colours untouched. Sprites with four equal corners must draw as today.

Render copies the sprite's quad into `look` and takes one colour from it, `look.v[0].col`, as `saved`. That is the only sprite colour the drawing uses. When `m_info.colorStart.r` is negative, `keepMask` is all ones and every particle gets `savedRgb`, which is the red, green and blue of corner 0. The vertex loop then writes the same `colours[l]` to all four corners. A sprite whose corners have different colours therefore comes out flat.

The sprite's alpha has no influence at all. The top byte of each packed colour comes from the particle's `kAlpha` field alone, and `savedRgb` masks the sprite's alpha away. Replacing the alpha is reasonable for a sprite of even opacity, because the particle fades over its life by its own channel. It also means that a sprite which fades out towards one edge loses that fade as soon as it is used for particles.

The third problem lasts longer than the drawing. Both ways out of the drawing loop call `sprite->SetColor(saved)`. `SetColor` has a corner argument that defaults to -1, which means all four corners. So after one Render the sprite itself has corner 0's colour everywhere, even when no particle was alive. A system copied from another one's settings shares its sprite, so one system's Render changes what the next one draws with.

That call looks like a restore, but nothing in Render needs restoring. The quads go straight into the batch from `look`, which is a copy, and the sprite is only read. If the call goes, a sprite with equal corners ends up exactly as it does now, and a gradient sprite keeps its gradient. That holds for the early return as well, where `Gfx_StartQuads` gives no room.

For red, green and blue the rule is simple. A system that keeps the sprite's colour should take each corner's own value, and a system that tints should keep using the particle's value on every corner. I don't want to multiply the two in tinting systems, because that would change how every non-white sprite looks today.

Alpha needs more care. Multiplying the particle's alpha by the corner's alpha directly would be the obvious rule, but it would dim particles of any sprite with an even alpha below 255, and those are drawn at the particle's full alpha now. So I measure each corner against the most opaque corner. Equal corners all get 255, which stands for no change, and only differences between corners show. This applies to tinting systems too, since the fade belongs to the sprite's shape and not to its colour.

The arithmetic has to be exact for the unchanged case. With `top` as the largest corner alpha, a corner's opacity is `(alpha * 255 + top / 2) / top`, which is exactly 255 when `alpha` equals `top`. Scaling a particle's alpha byte is `(value * scale + 127) / 255`, and with a scale of 255 this returns `value` unchanged. An even sprite therefore gets the same bytes as before.

If all four corners have alpha 0, `top` is 0 and the division would fail. Today such a sprite still draws its particles at their own alpha, so I treat the corners as equal and give each one 255. A sprite with just some corners at 0 is the normal fading case, and those corners become fully transparent.

Take a system that keeps the sprite's colour, with a sprite whose top corners are 0xFFFF0000 and whose bottom corners are 0xFF0000FF, and a particle with alpha 1. The present lines write 0xFFFF0000 to all four vertices, then set all four corners of the sprite to 0xFFFF0000. With the new lines the top vertices get 0xFFFF0000, the bottom vertices get 0xFF0000FF, and the sprite still has its blue corners afterwards.

Now take a tinting system, a white particle whose alpha byte is 200, and a sprite whose top corners have alpha 255 and bottom corners 128. Today every vertex is 0xC8FFFFFF. With the new lines the top opacity is 255 and the bottom opacity is 128, so the top vertices stay at 0xC8FFFFFF. The bottom alpha is (200 * 128 + 127) / 255, which is 100, so the bottom vertices are 0x64FFFFFF.

The drawing loops are built for runs of particles that vectorise, and I want to keep that. One option is to work out the corner colour inside the vertex loop, but that puts a multiplication and a division into the code that writes the batch. I prefer a separate pass over the run: `pack` produces the particle's plain ARGB colour, and then one simple loop per corner produces the colours as drawn. The vertex loop only picks the right list.

When the four corners are equal, four identical lists would be wasted work. One list is enough then, with all four corners pointing at it, so such a sprite costs one short extra loop per run. Because the masking moves into that pass, `pack` no longer needs `keepMask` or `savedRgb`. The decision about the start red is made once per Render, with the same `< 0.0f` comparison as today.

No signature changes, so callers of Render compile and behave as they do now. The one difference a caller can notice apart from the picture is that the sprite keeps its corner colours. Code that relied on Render flattening a sprite would see that, but I consider such a dependency unlikely. It still has to be checked that no existing test expects the flattening.

Tests should record the drawn quads for a keeping system and a tinting system, each with a gradient sprite, and compare all four vertex colours with values like the two examples above. Another test should read `GetColor` for corners 0 to 3 after Render, also with no particles alive. I would also pin an evenly half-transparent sprite and one with alpha 0 on every corner, since in both cases the particle's alpha must arrive unscaled. A run of more than 64 particles is worth including, so that the corner lists are refilled for the second run.

@@ -67,6 +67,64 @@
         return depth | std::uint64_t{colour} << 32;
     } else {
         return depth << 32 | colour;
+    }
+}
+
+// The red, green and blue of an ARGB colour.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
+
+// How a particle's colour differs from corner to corner of its quad.
+struct CornerShades {
+    // The bits of the particle's own red, green and blue that are drawn:
+    // all of them, or none where the sprite's are kept.
+    std::uint32_t particleRgb;
+    // The sprite's red, green and blue where they are kept, else 0.
+    std::uint32_t rgb[4];
+    // Each corner's alpha next to that of the most opaque one, which has 255.
+    std::uint32_t opacity[4];
+    // The four corners do not differ: the colours of one serve them all.
+    bool alike;
+};
+
+// The shades that a sprite's quad gives its particles. Only differences
+// between the corners' alphas count: a sprite of even alpha, whatever it
+// is, leaves the particles' alpha as it is.
+CornerShades ShadesOf(const Quad& quad, bool keepRgb) {
+    CornerShades shades{};
+    shades.particleRgb = keepRgb ? 0u : kRgbBits;
+    shades.alike = true;
+    std::uint32_t top = 0;
+    for (const Vertex& v : quad.v) {
+        top = std::max(top, v.col >> 24);
+    }
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t colour = quad.v[c].col;
+        const std::uint32_t alpha = colour >> 24;
+        shades.rgb[c] = keepRgb ? colour & kRgbBits : 0u;
+        // Four corners of alpha 0 are even too.
+        shades.opacity[c] = top == 0 ? 255u : (alpha * 255u + top / 2) / top;
+        shades.alike = shades.alike && shades.rgb[c] == shades.rgb[0] &&
+                       shades.opacity[c] == shades.opacity[0];
+    }
+    return shades;
+}
+
+// A byte times another that stands for 0 to 1, rounded to the nearest.
+constexpr std::uint32_t ScaleByte(std::uint32_t value, std::uint32_t scale) {
+    return (value * scale + 127u) / 255u;
+}
+static_assert(ScaleByte(1, 255) == 1 && ScaleByte(200, 255) == 200 && ScaleByte(255, 255) == 255,
+              "full opacity changes nothing");
+
+// The colours of corner c for n particles, from the particles' own.
+void ShadeCorner(const CornerShades& shades, int c, const std::uint32_t* colours,
+                 std::uint32_t* shaded, int n) {
+    const std::uint32_t particleRgb = shades.particleRgb;
+    const std::uint32_t rgb = shades.rgb[c];
+    const std::uint32_t opacity = shades.opacity[c];
+    for (int i = 0; i < n; ++i) {
+        shaded[i] =
+            ScaleByte(colours[i] >> 24, opacity) << 24 | (colours[i] & particleRgb) | rgb;
     }
 }
 
@@ -319,15 +377,14 @@
     // the quads are written straight into the drawing batch, each a copy of
     // the sprite's quad with the particle's corners and colour. Rotations
     // and colours are worked out a run at a time, in loops that vectorise.
+    // Where the sprite's corners differ in colour or alpha, so do those of
+    // the particles; the sprite itself is only read.
     // Copies, so that writing the batch cannot be taken to change them.
     const Quad look = sprite->GetQuad();
     const Sprite::Extent extent = sprite->GetExtent();
     const float offsetX = m_offsetX, offsetY = m_offsetY;
-    const std::uint32_t saved = look.v[0].col;
-    // A negative start red keeps the sprite's own colour: a mask, so the
-    // colour loop needs no branch.
-    const std::uint32_t keepMask = m_info.colorStart.r < 0.0f ? 0xFFFFFFFFu : 0u;
-    const std::uint32_t savedRgb = saved & 0x00FFFFFF;
+    // A negative start red keeps the sprite's own colour, corner by corner.
+    const CornerShades shades = ShadesOf(look, m_info.colorStart.r < 0.0f);
     // Per corner, the eight bytes of texture coordinates and the depth,
     // the same for every particle.
     std::uint64_t texture[4];
@@ -340,7 +397,15 @@
     // worked out for 64 angles in one call.
     constexpr int kRun = 4 * kLanes;
     float angles[kRun], sines[kRun], cosines[kRun];
-    std::uint32_t colours[kRun];
+    std::uint32_t colours[kRun]; // the particles' own, before any shading
+    // The colours as drawn, in one list per corner, or in the first list
+    // alone when the corners are alike; corner c reads cornerColours[c].
+    std::uint32_t shaded[4][kRun];
+    const int shadedLists = shades.alike ? 1 : 4;
+    const std::uint32_t* cornerColours[4];
+    for (int c = 0; c < 4; ++c) {
+        cornerColours[c] = shaded[shades.alike ? 0 : c];
+    }
     // Corner c of particle k of the run as an x, y pair, as a vertex starts.
     float corners[4][kRun][2];
     Vertex* out = nullptr;
@@ -359,10 +424,8 @@
         }
         auto pack = [&](auto byte) {
             for (int l = 0; l < lanes; ++l) {
-                const std::uint32_t rgb =
-                    byte(f[kRed][l]) << 16 | byte(f[kGreen][l]) << 8 | byte(f[kBlue][l]);
-                colours[o + l] =
-                    byte(f[kAlpha][l]) << 24 | (savedRgb & keepMask) | (rgb & ~keepMask);
+                colours[o + l] = byte(f[kAlpha][l]) << 24 | byte(f[kRed][l]) << 16 |
+                                 byte(f[kGreen][l]) << 8 | byte(f[kBlue][l]);
             }
         };
         // Every channel from 0 to 1, as nearly always: holding them there
@@ -394,6 +457,9 @@
         const int n = std::min(kRun, m_count - first);
         turned = 0;
         eachBlock(first, n, shade);
+        for (int c = 0; c < shadedLists; ++c) {
+            ShadeCorner(shades, c, colours, shaded[c], n);
+        }
         if (turned != 0) {
             SinCos(angles, sines, cosines, n);
         } else {
@@ -412,7 +478,6 @@
                 out = m_engine->Gfx_StartQuads(look.tex, look.blend, m_count - first - lane, &room);
                 used = 0;
                 if (out == nullptr) {
-                    sprite->SetColor(saved);
                     return;
                 }
             }
@@ -423,7 +488,7 @@
             for (int l = lane; l < end; ++l) {
                 for (int c = 0; c < 4; ++c) {
                     unsigned char* vertex = bytes + sizeof(Vertex) * (4 * (l - lane) + c);
-                    const std::uint64_t tail[2] = {DepthAndColour(depth[c], colours[l]),
+                    const std::uint64_t tail[2] = {DepthAndColour(depth[c], cornerColours[c][l]),
                                                    texture[c]};
                     std::memcpy(vertex + offsetof(Vertex, x), corners[c][l], 8);
                     std::memcpy(vertex + offsetof(Vertex, z), tail, 16);
@@ -436,8 +501,6 @@
     if (out != nullptr) {
         m_engine->Gfx_FinishQuads(used);
     }
-    // As drawing with the sprite itself would leave it.
-    sprite->SetColor(saved);
 }
 
 void ParticleSystem::SetRenderOffset(float x, float y) {
